The tool box works out its grid capacity in several places. The row count for unlimited rows is calculated both in PlaceCells and in RowsShown, and a comment is all that keeps them in agreement. The test for too few rows is written in both PlaceCells and NeedsScrollBar, and PlaceButtons subtracts the same product again for the scroll range. If one copy changes alone, the box size, the scroll bar and the button positions can disagree. Please state each of these two rules once and use it everywhere it applies, with layout and scrolling behaviour unchanged.

Two questions decide how this box is laid out: how many rows the grid shows, and how many buttons do not fit in it. The present code answers the first twice. PlaceCells computes `shown` as `(count + columns - 1) / columns` when `rows` is -1 and as `rows` otherwise, and RowsShown has the same conditional written with GetColumns and GetRows. The comment above `shown` says that it matches RowsShown so that the grid's size and the placement agree, but nothing in the code enforces that.

The second question is spread more widely. PlaceCells tests `rows != -1 && columns * shown < count` before it honours `scrolled`, and NeedsScrollBar tests the same condition on the gadget count. PlaceButtons then calls NeedsScrollBar and separately computes `count - GetColumns() * GetRows()` as the top of the scroll range. These are one quantity in two forms: the number of buttons beyond the grid, and whether that number is positive. A change to how capacity is counted would have to reach all three places, and missing one could give a bar whose range does not match what PlaceCells scrolls.

I want two small functions in the anonymous namespace, next to the layout constants. GridRows takes the count, the columns and the rows and returns the rows shown. ButtonsBeyondGrid takes the same three values and returns how many buttons find no cell, which is 0 with rows -1 and never negative otherwise. RowsShown and NeedsScrollBar remain as members and pass their own values on, so their callers notice nothing.

The obvious alternative is to have PlaceCells use the members, but it is a free function that works on plain numbers, and the tests call it without any box. Making it depend on a TExtToolBox would lose that. Passing `shown` and a scroll flag into it would change its signature and only move the duplication to its callers. Functions on three integers suit both sides, and because they are local to this source file, the class declaration stays as it is.

The value -1 needs care, because it is a marker and not a quantity. With 5 buttons in 2 columns and rows -1, a bare subtraction would give 5 - 2 * -1 = 7 buttons beyond a grid that actually holds them all. ButtonsBeyondGrid therefore checks for -1 before it multiplies. For the same input GridRows gives (5 + 1) / 2 = 3, which is what both present expressions give.

Take 6 buttons in 2 columns and 2 rows. Today NeedsScrollBar compares 4 < 6 and answers true, PlaceButtons sets the range from 0 to 6 - 4 = 2, and PlaceCells starts at `scrolled`. Afterwards ButtonsBeyondGrid returns 2, so NeedsScrollBar is still true, the range is still 0 to 2, and PlaceCells still starts at `scrolled`. With exactly 4 buttons, the present comparison 4 < 4 is false; the new function returns 0, which fails the `> 0` test, so no scrolling applies in either version.

There is one tempting simplification that I am leaving out. PlaceCells clamps `scrolled` to between 0 and `count`, although the bar itself goes no further than the number of buttons beyond the grid. Clamping to that smaller number would change what a direct call gets: with 6 buttons in 2 x 2 and `scrolled` at 5, placement starts at button 5 today, and it would start at button 2 instead. That is a behaviour change, so the clamp keeps its present limits. In PlaceButtons I compute the number before setRange and use it only for the test and the range, so the slot that may re-place the buttons during setRange still runs at the same point, and the bar's value is still read after it.

The existing expectations for PlaceCells already pin down the 5-button unlimited grid and the 6-button 2 x 2 grid scrolled by 0 and by 2, and they should pass untouched. A useful addition would be exactly 4 buttons in 2 x 2 with a non-zero `scrolled`, which should place all four from the first cell. That fixes the boundary between a full grid and one that scrolls.

@@ -29,6 +29,18 @@
 // The system's border width and height.
 constexpr gui::TSize Border{1, 1};
 
+// Rows the grid shows: the limit, or with rows -1 as many as the buttons need, so 5 buttons in 2
+// columns show (5 + 1) / 2 = 3 rows.
+int GridRows(int count, int columns, int rows) {
+  return rows == -1 ? (count + columns - 1) / columns : rows;
+}
+
+// Buttons that find no cell in the grid, which is also how far it scrolls: 6 buttons in 2 x 2 leave
+// 2. With rows -1 the grid holds every button.
+int ButtonsBeyondGrid(int count, int columns, int rows) {
+  return rows == -1 ? 0 : std::max(count - columns * rows, 0);
+}
+
 // Smallest rectangle covering both; PlaceButtons uses it to grow the area that needs repainting.
 gui::TRect Union(const gui::TRect& a, const gui::TRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -38,9 +50,8 @@
 
 std::vector<gui::TRect> PlaceCells(int count, int columns, int rows, gui::TSize cell, gui::TPoint inner,
                                    gui::TSize border, int scrolled) {
-  // Matches RowsShown, so the grid's size and the placement agree: with rows -1, 5 buttons in 2
-  // columns show (5 + 1) / 2 = 3 rows.
-  const int shown = rows == -1 ? (count + columns - 1) / columns : rows;
+  // RowsShown takes its answer from GridRows too, so the grid's size and the placement agree.
+  const int shown = GridRows(count, columns, rows);
   // Every button starts in a parked cell of the full cell size at (-100, -100), for example (-100,
   // -100, -76, -78) for 24 x 22. A button keeps that cell unless it reaches a visible slot.
   const gui::TRect parked{-100, -100, cell.cx - 100, cell.cy - 100};
@@ -49,7 +60,7 @@
   // Scrolling applies only when the rows are limited and too few. The first button placed is then
   // the scrolled index, clamped to [0, count], and the ones before it stay parked. For example, 6
   // buttons in 2 x 2 scrolled by 2 put buttons 2 to 5 in the grid.
-  int next = rows != -1 && columns * shown < count ? std::clamp(scrolled, 0, count) : 0;
+  int next = ButtonsBeyondGrid(count, columns, rows) > 0 ? std::clamp(scrolled, 0, count) : 0;
   int y = inner.y;
   for (int row = 0; row < shown; ++row) {
     int x = inner.x;
@@ -120,12 +131,11 @@
 }
 
 bool TExtToolBox::NeedsScrollBar() const {
-  return GetRows() != -1 && GetColumns() * GetRows() < static_cast<int>(Gadgets().size());
+  return ButtonsBeyondGrid(static_cast<int>(Gadgets().size()), GetColumns(), GetRows()) > 0;
 }
 
 int TExtToolBox::RowsShown() const {
-  const int count = static_cast<int>(Gadgets().size());
-  return GetRows() == -1 ? (count + GetColumns() - 1) / GetColumns() : GetRows();
+  return GridRows(static_cast<int>(Gadgets().size()), GetColumns(), GetRows());
 }
 
 gui::TSize TExtToolBox::CellSize() const {
@@ -164,11 +174,11 @@
   const int count = static_cast<int>(Gadgets().size());
   int scrolled = 0;
   if (ScrollBar) {
-    if (NeedsScrollBar()) {
-      // The range's top is the number of buttons beyond the grid: 6 buttons in 2 x 2 scroll from 0
-      // to 2. If the current value falls outside the new range, Qt clamps it, and the connected
-      // slot re-places the buttons before this call goes on.
-      ScrollBar->setRange(0, count - GetColumns() * GetRows());
+    const int beyond = ButtonsBeyondGrid(count, GetColumns(), GetRows());
+    if (beyond > 0) {
+      // If the current value falls outside the new range, Qt clamps it, and the connected slot
+      // re-places the buttons before this call goes on.
+      ScrollBar->setRange(0, beyond);
       ScrollBar->show();
       scrolled = ScrollBar->value();
     } else {
